On ARM processors, cipher blocks are switched between the data file's row-by-row byte order and the standard's column-by-column order one byte pair at a time, because only x86 has a vector version. Every block that passes through the cipher there pays for this step, even when the build already targets NEON. Please use NEON for the conversion on ARM builds that have it, and convert several blocks per round on 64-bit ARM. The resulting bytes must be the same as today, and x86 builds and processors without NEON should behave as they do now.

TransposeBlock has two versions today. With `__SSE2__` defined it interleaves the halves of the block twice, and otherwise it runs a nested loop over `row` and `column` that calls `std::swap` on each pair of bytes across the diagonal. An ARM build never defines `__SSE2__`, so it always takes the loop. That means six swaps for each 16-byte block, although a 64-bit ARM processor practically always has 128-bit vector registers that hold a whole block.

The selection step does not help there either. Outside x86, WideTransposeSupported returns false, so BestTranspose returns TransposeBlocksPortable, and BlockCipher initialises its `m_transpose` member from BestTranspose. The only place where an ARM build can gain is therefore the portable function itself. The compiler may vectorise the swap loop by itself, but I do not want to rely on that for a fixed permutation that takes very few instructions when it is written out.

I considered putting the NEON code into TransposeBlocksWide and letting WideTransposeSupported return true on ARM. That would give the function a second meaning, because the header describes it as the AVX2 version that only some processors run. The check at run time exists because an x86 binary can start on a processor without AVX2. With NEON the question is settled at compile time: if `__ARM_NEON` is defined, the compiler is already allowed to emit those instructions anywhere. This is the same situation as SSE2, which the portable function already handles with a preprocessor test, so NEON belongs beside it. A short comment above the non-x86 WideTransposeSupported can explain why it still returns false.

For a single block, the SSE2 method carries over directly. `vzip_u8` on the low and high halves of the register gives the r0/r2 and r1/r3 byte pairs, and a second `vzip_u8` on those two results gives the columns. Take a block holding the bytes 0 to 15 in order. The first zip yields 0, 8, 1, 9, 2, 10, 3, 11 and 4, 12, 5, 13, 6, 14, 7, 15. The second yields 0, 4, 8, 12, 1, 5, 9, 13 and 2, 6, 10, 14, 3, 7, 11, 15. The swap loop produces exactly these sixteen bytes from the same input, since it exchanges byte 1 with byte 4, byte 2 with byte 8, and so on. These intrinsics exist on 32-bit ARM too, so that branch only needs `__ARM_NEON`.

On 64-bit ARM there is a better tool for long buffers. `vqtbl1q_u8` rearranges all sixteen bytes of a register according to a table of indices, which makes the transpose one instruction per block between a load and a store. The table is the result listed above, because byte i of the result is byte (i % 4) * 4 + i / 4 of the block. The intrinsic is not available on 32-bit ARM, so both the table and the loop that uses it must also depend on `__aarch64__`. Otherwise a 32-bit build would fail to compile or warn about an unused constant.

I want that loop to handle four blocks, or 64 bytes, per round, so that the lookups of one round do not depend on each other and the index table is loaded once for the whole buffer. Another candidate is `vld4q_u8` followed by `vst4q_u32`, which also transposes four blocks and works on 32-bit ARM. However, it writes through a `uint32_t` pointer into a byte buffer whose alignment nothing guarantees, and its result depends on the byte order of the 32-bit lanes. Loading and storing only bytes avoids both concerns.

The bounds have to stay as they are. TransposeBlocksPortable now advances while `offset + kBlock <= length`. If `offset` is declared before both loops, the four-block loop can run while `offset + 4 * kBlock <= length`, and the existing loop then finishes whatever is left. With a length of 80, the present code calls TransposeBlock five times. The new code on 64-bit ARM does one round for bytes 0 to 63, stops because 128 exceeds 80, and calls TransposeBlock once at offset 64.

Short and empty inputs need no special treatment. A length of 0 enters neither loop, and a length of 48 skips the four-block loop and goes through TransposeBlock three times, exactly as now. The header promises a multiple of 16, but even a length of 40 still converts two blocks and leaves the last 8 bytes alone. On targets without `__aarch64__`, only the existing loop is compiled, with the counter declared one line earlier.

Since the data file depends on this byte order, a test should pin the exact permutation and not merely that two passes restore the input, because a wrong permutation can also be its own inverse. It should compare the output with indices computed in plain code for lengths 16, 48, 64, 80 and 128. These cover the tail alone, a full round alone, a round with a tail, and two rounds. BlockCipherTest already iterates over BestTranspose and TransposeBlocksPortable, so such cases would fit there, but they exercise the new code only when the tests run on an ARM machine.

No declaration changes, and BestTranspose keeps returning the same function on every processor. The header's comment on TransposeBlocksPortable mentions two byte interleavings with SSE2, or byte swaps, so NEON deserves a mention there at the next opportunity. The comments beside the new code should describe the ARM versions fully enough until then.

@@ -7,12 +7,25 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <utility>
 
 namespace {
 
 constexpr qsizetype kBlock = 16;
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Byte i of a transposed block is byte (i % 4) * 4 + i / 4 of the block.
+constexpr unsigned char kTransposeOrder[kBlock] = {
+    0, 4, 8,  12, //
+    1, 5, 9,  13, //
+    2, 6, 10, 14, //
+    3, 7, 11, 15, //
+};
+#endif
 
 void TransposeBlock(unsigned char* block)
 {
@@ -23,6 +36,13 @@
     const __m128i rows = _mm_loadu_si128(at);
     const __m128i pairs = _mm_unpacklo_epi8(rows, _mm_srli_si128(rows, 8));
     _mm_storeu_si128(at, _mm_unpacklo_epi8(pairs, _mm_srli_si128(pairs, 8)));
+#elif defined(__ARM_NEON)
+    // The same two rounds: zipping the block's halves gives the r0/r2 and
+    // r1/r3 byte pairs, zipping those gives the columns.
+    const uint8x16_t rows = vld1q_u8(block);
+    const uint8x8x2_t pairs = vzip_u8(vget_low_u8(rows), vget_high_u8(rows));
+    const uint8x8x2_t columns = vzip_u8(pairs.val[0], pairs.val[1]);
+    vst1q_u8(block, vcombine_u8(columns.val[0], columns.val[1]));
 #else
     for (int row = 0; row < 4; ++row) {
         for (int column = row + 1; column < 4; ++column)
@@ -35,7 +55,25 @@
 
 void TransposeBlocksPortable(unsigned char* data, qsizetype length)
 {
-    for (qsizetype offset = 0; offset + kBlock <= length; offset += kBlock)
+    qsizetype offset = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // 64-bit ARM looks up a whole block in one instruction. Four blocks a
+    // round keep several independent lookups in flight; the loop below takes
+    // the blocks that are left.
+    const uint8x16_t order = vld1q_u8(kTransposeOrder);
+    for (; offset + 4 * kBlock <= length; offset += 4 * kBlock) {
+        unsigned char* at = data + offset;
+        const uint8x16_t first = vld1q_u8(at);
+        const uint8x16_t second = vld1q_u8(at + kBlock);
+        const uint8x16_t third = vld1q_u8(at + 2 * kBlock);
+        const uint8x16_t fourth = vld1q_u8(at + 3 * kBlock);
+        vst1q_u8(at, vqtbl1q_u8(first, order));
+        vst1q_u8(at + kBlock, vqtbl1q_u8(second, order));
+        vst1q_u8(at + 2 * kBlock, vqtbl1q_u8(third, order));
+        vst1q_u8(at + 3 * kBlock, vqtbl1q_u8(fourth, order));
+    }
+#endif
+    for (; offset + kBlock <= length; offset += kBlock)
         TransposeBlock(data + offset);
 }
 
@@ -75,6 +113,8 @@
 
 #else
 
+// Nothing to ask the processor here: whether there is NEON is known when
+// compiling, so TransposeBlocksPortable itself uses it.
 bool WideTransposeSupported()
 {
     return false;
